set_part keeps the type of a QVariant only when it holds a bool, an int or a double. A long long, an unsigned int, a short, a float or an enumeration value such as HTMLedWidget::Solid reaches the face part as text, although part itself can return a long long. Hosts should be able to pass these number types and enumerations and have them written as numbers, so that a value that was read can be written back as one. Integers too large for a double to hold exactly, the char types and other values should keep going in as text.

set_part hands its QVariant to value_of_variant, and that function decides which kind of library Value the face part receives. Its switch has cases for Bool, Int and Double, and everything else falls into the default branch, which converts value.toString(). The comment above the switch admits this for a long long and a float. The same happens to unsigned int, short, long and unsigned long long, so most of the C++ number types lose their type on the way in.

The reading direction makes this awkward. ToVariant turns a 64-bit integer alternative into a qlonglong, so part can return a QVariant of type LongLong. If a host passes that QVariant back to set_part unchanged, the value arrives as text. The two functions are a pair over the same paths, and a value that comes out of one should go into the other as the same kind of thing.

Enumerations are the other gap. The widget declares EdBorderStyle and its other enumerations with Q_ENUM, and QVariant converts such a value to a string by its key name. A QVariant made from HTMLedWidget::Solid therefore becomes the text "Solid" today, while the number behind it is 1. A part that expects a number can probably do nothing with the word, and a host that writes the constant surely means its value.

The fix belongs in value_of_variant, because the loss happens there and set_part has no other conversion. Asking hosts to call toInt() first would work, but it puts the burden on each caller and silently breaks values outside 32 bits. Changing ToVariant to return an int for small 64-bit integers would alter the type that existing callers of part get, and it would still leave unsigned int, float and enumerations unsolved.

The next question is which Value an integer should become. ToVariant shows that the library's Value has a 64-bit alternative, so passing 64-bit integers straight through is tempting. I prefer the two numeric forms that value_of_variant already produces, a 32-bit integer and a double. The public tvx::Value in object.h also has just these two numeric types, and parts probably expect a 32-bit integer for an ordinary number. An integer that fits 32 bits becomes an std::int32_t, and a larger one becomes a double.

A double does not hold every 64-bit integer. From minus 2^53 to 2^53 each whole number is exact, and beyond that range neighbouring integers start to share one representation. Rounding silently would be worse than the present behaviour, so an integer outside that range keeps its decimal digits as text, which is what set_part passes for it now. The bounds themselves are inclusive, since 2^53 is exact.

Signed and unsigned sources need the same three steps, so one function template, value_of_whole, serves both. Comparing an unsigned long long with a negative bound by the plain operators would convert the bound to a huge unsigned number and give the wrong answer. std::in_range and the std::cmp_ functions from the utility header compare by mathematical value, so the template is correct for both. They require C++20, which the widget's header already needs for its defaulted comparison of Format.

Some inputs show the difference. A QVariant holding qlonglong 18 gives the text "18" under the present switch and the 32-bit integer 18 afterwards. An unsigned int of 3000000000 gives the text "3000000000" today; it exceeds the largest 32-bit signed integer, so it becomes the double 3000000000. The long long 9007199254740993, which is 2^53 plus one, stays the text "9007199254740993" before and after. A float of 1.5 changes from text to the double 1.5.

Enumerations have to be recognised before the switch, because each one has a type id of its own and no case can name them all. The metatype carries the IsEnumeration flag for this purpose, and toLongLong gives the value behind the constant. HTMLedWidget::Solid then arrives as the 32-bit integer 1. The flag also covers a host's own enumerations, including those without Q_ENUM. A QFlags combination is a class rather than an enumeration, but Qt 6 sets the flag for it as well, so it also goes in as its number.

I leave the char types on the default branch. A char in a QVariant is more likely meant as a character than as a small number, and a caption could be given that way. Strings and invalid QVariants also keep the default branch, and the Bool, Int and Double cases return what they return now. The one visible risk is a part that holds text and is given one of the affected types. It now receives a number and relies on the library's own conversion to text; that conversion still has to be checked for doubles, and for a float whose widened value has more digits.

Errors need no new handling. set_part does not use or_warn, so a RuntimeError from parse_path or write_path reaches the caller, and the new conversion throws none of its own. The comments need more care: the one in the switch would become false, the introduction at the top should say which types are passed as numbers, and the one on ToVariant can point out that a long long is accepted on the way back.

A test should write a numeric part with a long long, an unsigned int, a short and a float, and check that part returns the same number afterwards. It should also pass a Q_ENUM constant to a part that takes a number. The boundaries worth pinning down are the largest 32-bit integer and the one after it, as well as 2^53 and 2^53 plus one. A string written to a caption should still come back as the same string.

@@ -3,10 +3,15 @@
  * the control. Setters and calls run through or_warn, which turns a RuntimeError into a warning in
  * the tvx.htmled log category, so nothing thrown reaches Qt. The helpers convert between library
  * Values and Qt types, and a null Value reads as false, 0 or a null QString. part and set_part
- * walk a parsed path over the control's face object. The file included at the end expands inside
- * this namespace and can use these helpers.
+ * walk a parsed path over the control's face object; set_part hands integers, floating-point
+ * numbers and enumeration values on as numbers, and what is neither these nor a bool as text. The
+ * file included at the end expands inside this namespace and can use these helpers.
  */
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "tvx/base/error.h"
 #include "tvx/core/htmled.h"
@@ -43,6 +48,22 @@
 
 Value value_of(const QString& text) { return from_qt(text); }
 
+/// Up to here, and down to its negative, a double holds every whole number exactly: 2 to the 53rd.
+constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
+
+/// A whole number of any width, signed or not, in the narrowest form that keeps it exact.
+template <std::integral Number>
+Value value_of_whole(Number number) {
+  // The comparisons of <utility> go by the mathematical value; the plain operators would turn a
+  // negative bound into a huge one where Number is unsigned.
+  if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+  if (std::cmp_greater_equal(number, -exact_in_double) && std::cmp_less_equal(number, exact_in_double)) {
+    return static_cast<double>(number);
+  }
+  // A double would round it: the digits as text lose nothing.
+  return value_of(QString::number(number));
+}
+
 /// An argument that needn't be given.
 Values given(const QString& text) { return text.isNull() ? Values() : Values{value_of(text)}; }
 
@@ -60,7 +81,8 @@
 
 // Visits the Value's data: bool, 32- and 64-bit integers, double and text become QVariants, and
 // any other alternative gives an invalid QVariant, which is what part() returns for an object or
-// nothing.
+// nothing. A 64-bit integer comes out as a long long even if it is small; value_of_variant takes
+// that back as a number.
 struct ToVariant {
   QVariant operator()(bool flag) const { return flag; }
   QVariant operator()(std::int32_t number) const { return number; }
@@ -73,13 +95,27 @@
   }
 };
 
+/// What a part is given for a host's QVariant: a bool, a number or a text.
 Value value_of_variant(const QVariant& value) {
-  // Only Bool, Int and Double keep their type; every other QVariant, including a long long or a
-  // float, is passed as its string form.
+  // Each enumeration has a type id of its own, so the switch can't name them. Their string form
+  // would be the constant's name where Q_ENUM knows it; a part wants the number.
+  if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+    return value_of_whole(value.toLongLong());
+  }
   switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int: return std::int32_t{value.toInt()};
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value_of_whole(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value_of_whole(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double: return value.toDouble();
+    // Every other QVariant is passed as its string form. That includes the char types, which are
+    // rather characters than numbers.
     default: return from_qt(value.toString());
   }
 }
@@ -95,6 +131,8 @@
 
 void HTMLedWidget::set_part(const QString& path, const QVariant& value) {
   std::vector<library::PathStep> steps = library::parse_path(from_qt(path));
+  // What part() returned can be given back as it is: a number stays a number, whichever of Qt's
+  // integer or floating-point types the QVariant holds.
   library::write_path(*library::face_of(control()), steps, value_of_variant(value));
 }
 
